KFA_LOG_LEVEL accepts a single level that applies to every module, so getting debug messages from one module floods the log with debug messages from all of them. Let the variable hold a comma-separated list such as `info,KFLCommon=debug`, where a bare level covers the modules not named and `module=level` covers one module. Without a bare level, the other modules keep the current level. A list with an entry that cannot be read should be refused whole, with a warning naming that entry. Single levels must work as before, setLogLevel must still override everything, and getLogLevel should report the most talkative level in use.

Today the value of KFA_LOG_LEVEL goes to readLevelName in one piece, and the result goes to setLogLevel, which stores one number in detail::logLevel. Logger::put then asks only isLogged(level). The logger knows its module, because put copies module_ into the LogRecord, but that name plays no part in deciding whether the message is shown.

Take `info,KFLCommon=debug` as the value. Under the present code parseInteger rejects it, no level name equals it, and the load code warns that the text is no level. The level in force stays as it was, which is warning by default. The user gets neither the info messages nor the debug ones, and the only way to see debug messages from KFLCommon is `debug`, which shows those of every other module too.

With the new code the same value gives level 3 for the modules not named and level 4 for KFLCommon. A debug message from KFLCommon passes, because 4 is not greater than 4. A debug message from KFAFunctionality is refused, because 4 is greater than 3, while its info messages still appear.

The common level has to stay as a first gate. KFL_LOG tests isLogged before it even creates a Logger, and isLogged compares only with the common level. If that level stayed at info, debug messages from KFLCommon would never reach put. I therefore store the most talkative of all the levels in detail::logLevel and let put apply the finer test by module. The cost is that KFL_LOG evaluates the arguments of some messages that put then drops, but put still drops them before any formatting.

This also settles what getLogLevel returns for a list: 4 in the example above. That fits the existing description of the level as the most talkative one that is shown. Code that calls isLogged directly gets a yes for a level that some module shows, even if its own module does not. Doing better would need a module parameter in the public interface, and I do not want to change that here.

The settings must be usable very early and very late. The sink is already constinit so that logging works before dynamic initialisers have run, and the module levels should behave the same way. A global vector would be destroyed at exit while other static objects may still log. I keep a constant-initialised flag and a pointer instead, and the object behind the pointer is allocated once at load and never freed. The module names are copied into it, because the text returned by getenv may not survive later changes to the environment.

setLogLevel has to override the list, since programs call it to silence or open the whole log. It stores the common level and then turns the module levels off. It does not clear the pointer, because another thread may be reading the settings at that moment, and because a leak checker would otherwise report the object as lost.

The order of those two stores matters. setLogLevel stores the new common level first and then clears the flag with release ordering. put reads the flag with acquire ordering first and then the common level. Once put sees the flag cleared, it also sees the new common level. With the opposite order in put, a message could pass the old, talkative common level and then find the module levels already switched off, so it would be shown although neither setting allows it.

Numbers outside 0 to 4 need some care. `7` is accepted today, and setLogLevel brings it back to 4. A module's level does not go through setLogLevel, so I clamp it in readLevelName, where both kinds of entry are read. `KFLCommon=9` then means 4, and a plain `7` still ends at 4, since clamping twice changes nothing.

For malformed lists I prefer strict reading. An empty entry, as in `info,,KFLCommon=debug` or after a trailing comma, is refused, and so is an entry with no module name, such as `=debug`. A module name containing a space is refused as well, since `info, KFLCommon=debug` would otherwise create a module called " KFLCommon" that no message ever matches. getToken could split the text, but it skips empty tokens, so such mistakes would pass unnoticed. One unreadable entry discards the whole list, so nobody ends up with half of a configuration.

The present warning says that the text is no level, which is exactly right for a single word, so I keep that wording when the text contains neither a comma nor an equals sign. For anything else the warning quotes the whole value and the first entry that cannot be read, and it explains the form of a list. An existing value such as `info,loud` was already refused and still is; only its wording differs.

Module names are compared without regard to case, as level names already are. If a module appears twice, the later entry replaces the earlier one, so the earlier one does not raise the common level either. A module name that matches nothing in the program cannot be detected, because modules are plain strings at the call sites and there is no register of them. Such an entry has no effect on which messages appear, apart from possibly raising the common level.

The programs that choose their own default do so only when KFA_LOG_LEVEL is unset, so a list is respected there. One consequence is worth knowing: with only `KFLCommon=debug` in the environment, the agent's other modules stay at warning instead of the info level it would choose by itself. Anyone who wants both writes `info,KFLCommon=debug`. Calls to setLogLevel, including the tests' setLogLevel(99), end with the same common level as today, and with no list in the environment the flag is never set, so put decides exactly as before.

Since the variable is read at load, tests for this probably have to start a child process with the variable set. They should pin that `info,KFLCommon=debug` shows debug messages from KFLCommon but not from another module, that `debug,KFLCommon=error` silences KFLCommon's warnings, and that getLogLevel returns 4 in both cases. They should also check that setLogLevel(kLogError) hides a KFLCommon debug message despite the list, and that setLogLevel(kLogDebug) shows debug messages from all modules. For refusal, `info,KFLCommon=loud` should leave the default level in place and name `KFLCommon=loud` in the warning, while a single bad word should keep the present message.

@@ -15,6 +15,8 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <KFLCommon/KFLText.h>
 
@@ -49,6 +51,26 @@
 // Set while this thread runs the sink, so what the sink logs goes to standard error instead of
 // back into the sink.
 constinit thread_local bool insideSink = false;
+
+struct ModuleLevel {
+  std::string module;
+  int level;
+};
+
+// What KFA_LOG_LEVEL asks for: a level for each named module and one for all others.
+struct LevelSettings {
+  int others;
+  std::vector<ModuleLevel> modules;
+};
+
+struct ModuleLevels {
+  // While it is true, detail::logLevel is the most talkative of all levels in the settings.
+  std::atomic<bool> apply{false};
+  // Set once at load and never freed, so logging still works while static objects are destroyed.
+  const LevelSettings* settings = nullptr;
+};
+
+constinit ModuleLevels moduleLevels;
 
 // A sink may fork, or take its time: a fork does not wait for one, and the child begins with a new lock.
 [[maybe_unused]] const int forkIsNoticed = pthread_atfork(nullptr, nullptr, [] {
@@ -60,7 +82,11 @@
 
 bool readLevelName(std::string_view text, int& level) {
   // A number is tried first, then the names in any case: "3" and "INFO" both give 3.
-  if (parseInteger(text, level) == 0) return true;
+  // A number out of range is brought back to the nearest level.
+  if (parseInteger(text, level) == 0) {
+    level = std::clamp(level, kLogFatal, kLogDebug);
+    return true;
+  }
   for (int i = kLogFatal; i <= kLogDebug; ++i) {
     if (!equalsIgnoreCase(text, levelName(i))) continue;
     level = i;
@@ -121,20 +147,78 @@
   return true;
 }
 
-// Runs once at load. A text that is neither a number nor a name is reported as a warning and
-// leaves the default level.
+int levelOf(std::string_view module) {
+  for (const ModuleLevel& entry : moduleLevels.settings->modules) {
+    if (equalsIgnoreCase(entry.module, module)) return entry.level;
+  }
+  return moduleLevels.settings->others;
+}
+
+bool isShown(const char* module, int level) {
+  // setLogLevel stores the common level before it clears the flag. Reading them the other way
+  // round, a message that finds the flag cleared also finds the new level.
+  if (moduleLevels.apply.load(std::memory_order_acquire) && level > levelOf(module)) return false;
+  return isLogged(level);
+}
+
+// An entry is a level for the modules that are not named, or module=level. The last one counts.
+bool readEntry(std::string_view entry, LevelSettings& settings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return readLevelName(entry, settings.others);
+  const std::string_view module = entry.substr(0, equals);
+  int level = 0;
+  if (module.empty() || module.find(' ') != std::string_view::npos) return false;
+  if (!readLevelName(entry.substr(equals + 1), level)) return false;
+  std::erase_if(settings.modules,
+                [&](const ModuleLevel& known) { return equalsIgnoreCase(known.module, module); });
+  settings.modules.push_back({std::string(module), level});
+  return true;
+}
+
+// Reads entries separated by commas. When it returns false, entry is the one that cannot be read.
+bool readSettings(std::string_view text, LevelSettings& settings, std::string_view& entry) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    entry = text.substr(0, comma);
+    if (!readEntry(entry, settings)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void applySettings(LevelSettings settings) {
+  if (settings.modules.empty()) {
+    setLogLevel(settings.others);
+    return;
+  }
+  int most = settings.others;
+  for (const ModuleLevel& entry : settings.modules) most = std::max(most, entry.level);
+  moduleLevels.settings = new LevelSettings(std::move(settings));
+  moduleLevels.apply.store(true, std::memory_order_release);
+  detail::logLevel.store(most, std::memory_order_relaxed);
+}
+
+// Runs once at load. A text with an entry that cannot be read is reported as a warning and leaves
+// the default level.
 [[maybe_unused]] const bool levelWasRead = [] {
-  int level = 0;
   const char* const text = std::getenv("KFA_LOG_LEVEL");
   if (text == nullptr) return false;
-  if (readLevelName(text, level)) {
-    setLogLevel(level);
+  LevelSettings settings{getLogLevel(), {}};
+  std::string_view entry;
+  if (readSettings(text, settings, entry)) {
+    applySettings(std::move(settings));
     return true;
   }
-  Log2("KFLCommon", __FILE__, __LINE__, "load", "")
-      .put(kLogWarning,
-           "KFA_LOG_LEVEL=%s is no level: a number from 0 to 4 or one of fatal, error, warning, info, debug",
-           text);
+  const Logger log = Log2("KFLCommon", __FILE__, __LINE__, "load", "");
+  if (std::strpbrk(text, ",=") == nullptr) {
+    log.put(kLogWarning,
+            "KFA_LOG_LEVEL=%s is no level: a number from 0 to 4 or one of fatal, error, warning, info, debug",
+            text);
+  } else {
+    log.put(kLogWarning,
+            "KFA_LOG_LEVEL=%s cannot be read at \"%s\": give level or module=level, separated by commas",
+            text, std::string(entry).c_str());
+  }
   return false;
 }();
 
@@ -142,6 +226,8 @@
 
 void setLogLevel(int level) {
   detail::logLevel.store(std::clamp(level, kLogFatal, kLogDebug), std::memory_order_relaxed);
+  // Overrides the levels of single modules too. The order of the two stores matters to isShown.
+  moduleLevels.apply.store(false, std::memory_order_release);
 }
 
 void setLogSink(LogSink function, void* context) {
@@ -153,7 +239,7 @@
 
 void Logger::put(int level, const char* format, ...) const {
   // The level is tested first, so nothing is formatted for a message that is not shown.
-  if (!isLogged(level)) return;
+  if (!isShown(module_, level)) return;
   // errno is saved because formatting and writing may change it.
   const int savedErrno = errno;
   va_list arguments;
